The dish quantity in a kitchen display packet is laid out in the byte order of whichever host runs the code, unlike the packet's integer fields. Write and read it low byte first on any host, so displays get the right quantity, with packets from little-endian hosts unchanged.

EncodeSlot copies the in-memory bytes of dish.QNT into the slot with std::memcpy, and DecodeSlot copies them back the same way. Its neighbours DishCode and PrintGroup go through Put16 and Get16 instead, and Get32 assembles its value from the low byte up. QNT is therefore the one number in the slot whose layout depends on the processor. A round trip on a single machine always succeeds, which hides the problem; it only appears when the sender and the receiver differ in byte order.

Take a QNT of 1.0, whose bits are 0x3FF0000000000000. A little-endian host writes 00 00 00 00 00 00 F0 3F today, but a big-endian host writes 3F F0 followed by six zero bytes. A little-endian reader takes that second sequence as 0x000000000000F03F, a number around 3e-319, so a quantity of one practically becomes zero. With the new code both hosts write 00 00 00 00 00 00 F0 3F, and both read it back as 1.0.

I copy the double into a std::uint64_t and store its two halves with Put32, low half first; reading reverses this with Get32. The shifts work on values, so the host's order no longer matters. Swapping bytes only on big-endian hosts would also work, but it needs a branch that ordinary builds never exercise. std::bit_cast would be a little shorter, but the file already relies on std::memcpy, and that needs no extra header. The field keeps its eight bytes at the same offset, and a little-endian host produces exactly the bytes it does now, so nothing changes for the display units it serves. The comment in EncodeSlot that describes host bytes has to change as well.

A round-trip test alone cannot catch this fault. A test should pin the literal bytes from offset 9 of a slot for 1.0 and for an asymmetric value such as 2.5, which is 00 00 00 00 00 00 04 40, and should decode those bytes too. On a little-endian machine these checks pass before and after the fix, so they guard the layout there and only expose the present fault on a big-endian one. Because the bits are moved untouched, negative, fractional and NaN quantities need no special handling.

@@ -40,6 +40,21 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A double travels as its 64 bits, low byte first like the integers, whatever the host's own order.
+void PutDouble(std::uint8_t* p, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put32(p, static_cast<std::uint32_t>(bits));
+  Put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+double GetDouble(const std::uint8_t* p) {
+  const std::uint64_t bits = Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 // A length byte and the bytes of a text.
 std::uint8_t* PutCounted(std::uint8_t* p, std::string_view text) {
   *p++ = static_cast<std::uint8_t>(text.size());
@@ -62,9 +77,8 @@
   slot[1] = dish.DishFlag;
   Put16(slot + 2, dish.DishCode);
   PutCounted(slot + kCodeTextOffset, dish.DishCodeText);
-  // QNT is stored as the host's own bytes of the double, and DecodeSlot reads it back the same
-  // way.
-  std::memcpy(slot + kQntOffset, &dish.QNT, sizeof(double));
+  // QNT has the same byte order on every host, and DecodeSlot reads it back the same way.
+  PutDouble(slot + kQntOffset, dish.QNT);
   Put16(slot + kPrintGroupOffset, dish.PrintGroup);
   // AltDishName's length byte comes right after DishName's last byte.
   PutCounted(PutCounted(slot + VDU_NAMES_OFFSET, dish.DishName), dish.AltDishName);
@@ -96,7 +110,7 @@
   const std::uint8_t* p = slot + kCodeTextOffset;
   // The code text must end before QNT at offset 9. Any bytes between its end and 9 are not read.
   if (!GetCounted(p, slot + kQntOffset, VDU_CODE_TEXT_MAX, dish.DishCodeText)) return fail("bad dish code text");
-  std::memcpy(&dish.QNT, slot + kQntOffset, sizeof(double));
+  dish.QNT = GetDouble(slot + kQntOffset);
   dish.PrintGroup = Get16(slot + kPrintGroupOffset);
   p = slot + VDU_NAMES_OFFSET;
   const std::uint8_t* end = slot + VDU_SLOT_SIZE;
